Looking up, measuring or reading the pixels of a window that goes away at the wrong moment can end the whole test process. Xlib's default reaction to a BadWindow or BadMatch error is to print it and exit, so the failure results in Find, Rect and Pixels are never reached. Such a window should be passed over by Find, give an all-zero box from Rect, including when it vanishes halfway through, and make Pixels return false. X errors on other connections in the process should still go to whichever handler was in place. Otherwise tests that poll for windows can die at random.

Find, Rect and Pixels are all written as if a failed Xlib call simply returned a failure value. Find tests the results of XFetchName and XGetWindowAttributes in its && chain, Rect has a comment about attributes that cannot be read, and Pixels checks for a null image. The return values do behave that way, but only if the process survives the error. When the server answers a request with an error, Xlib first calls the process-wide error handler, and the default handler prints the error and exits.

The timing that triggers this is ordinary. Find takes the list from Children and then queries each window in it by id. The list is a snapshot, so any client may destroy one of those windows before XFetchName reaches it, and the server then replies BadWindow. The window does not even have to be the one the test wants, because the loop looks at every window up to the match. The end-to-end test calls Find inside a wait loop while windows come and go, which gives this race many chances.

Suppose the root has two children, first a tooltip that has just been destroyed and then a viewable window named "Settings". Today Find("Settings") asks for the tooltip's name, gets BadWindow, and under the default handler the process ends there. With the error held back, XFetchName returns 0, title stays null, match is false, and the loop goes on to return the id of "Settings".

Rect has a second problem that merely surviving the error would expose. It makes two separate requests, one for the attributes and one for the coordinates, and ignores both results. For a window at (10, 20) with a size of 300 x 200, a destroy between the two requests would leave x and y at 0 while the size is already known. With a handler that returns, the present code then gives {0, 0, 300, 200}, a plausible box in the wrong place. The new code checks both calls and returns Box{}, so the answer is {0, 0, 0, 0}; a live window still gives {10, 20, 310, 220}.

Pixels has its own version of the same failure. XGetImage answers BadMatch when the window is not viewable, or when part of the requested rectangle lies off the screen, and BadDrawable when the window has gone. All of these are passing states for a window that is being shown, moved or closed. The line that returns false for a null image is right, and callers in the tests already treat false as "not yet", but that line only helps once the error no longer ends the process. The output vector still stays as it was on failure, because the resize comes after the check.

The remedy is a small scoped guard, ErrorTrap, which installs a handler for the duration of the risky calls and puts the previous one back afterwards. I considered installing a handler once, next to the call_once that runs XInitThreads, but a permanent handler would change how the entire test process reacts to X errors. The code under test probably holds its own connection in the same process, and a real error there must not be hidden. It may also set a handler of its own later, which would silently undo ours.

For the same reason the handler compares the display. An error on the trapped connection is dropped, and an error on any other connection is passed to the handler that was there before. Xlib may call the handler on whichever thread reads that other connection, so the display and the previous handler are atomics. A mutex is held for the life of each trap, so two XClient objects on different threads cannot save each other's handler as the previous one. The mutex is not recursive, so a trap must not be created inside another; Find, Rect and Pixels each hold only one at a time.

No extra XSync is needed before the old handler goes back. XFetchName, XGetWindowAttributes, XTranslateCoordinates and XGetImage all wait for the server's reply, so their errors arrive before the call returns, while the trap is still alive. In Pixels I put the trap after the existing XSync, so that an error left over from an earlier request is still reported as before. I also close its scope right after XGetImage, because the loop that copies pixels needs no protection.

Two narrow gaps remain, and I accept both in a test helper. The previous handler is known only once XSetErrorHandler returns, so an error on another connection in that instant meets the older saved value, or is dropped if there is none yet. And if another thread installs its own handler while a trap is alive, the trap's destructor overwrites it. Keeping the traps short makes both unlikely.

A test should open two clients, create a window through a separate connection, and destroy it. Rect on the dead id should give four zeros, Pixels should return false and leave a prefilled vector untouched, and Find should still return another named, viewable window. It should also install its own handler first, and check that it is not called for these failures and is back in place afterwards. The race inside Rect is hard to force, so that branch rests mostly on reading the code.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -19,6 +20,38 @@
 
 namespace {
 Display* D(void* p) { return static_cast<Display*>(p); }
+
+std::mutex trap_mutex;
+std::atomic<Display*> trap_display{nullptr};
+std::atomic<XErrorHandler> trap_previous{nullptr};
+
+// Drops errors on the trapped connection; the others go to the handler that was there before.
+int OnTrappedError(Display* d, XErrorEvent* e) {
+  if (d == trap_display.load()) return 0;
+  XErrorHandler previous = trap_previous.load();
+  return previous ? previous(d, e) : 0;
+}
+
+// While it lives, an X error on d only makes the failing call return its failure value; Xlib's
+// default handler would end the process. It is meant for calls that wait for a reply, whose errors
+// arrive before they return. The handler is global to the process, so one trap lives at a time:
+// never make one inside another.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* d) : lock_(trap_mutex) {
+    trap_display = d;
+    trap_previous = XSetErrorHandler(OnTrappedError);
+  }
+  ~ErrorTrap() {
+    XSetErrorHandler(trap_previous.load());
+    trap_display = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+};
 
 // The root's children, bottom first.
 std::vector<Window> Children(Display* d) {
@@ -49,6 +82,8 @@
 
 unsigned long XClient::Find(const char* name) {
   Display* d = D(display_);
+  // A window can be destroyed after the list is taken. Reading it then fails, and the scan goes on.
+  ErrorTrap trap(d);
   for (Window w : Children(d)) {
     char* title = nullptr;
     XWindowAttributes a;
@@ -64,14 +99,16 @@
 
 Box XClient::Rect(unsigned long window) {
   Display* d = D(display_);
-  // If the attributes cannot be read, a stays zeroed and the box has no size.
-  XWindowAttributes a{};
-  XGetWindowAttributes(d, window, &a);
+  // The window can go away before either request. The box is then all zeros, never a size with a
+  // made-up origin.
+  ErrorTrap trap(d);
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(d, window, &a)) return Box{};
   int x = 0, y = 0;
   Window child;
   // The origin is translated to root coordinates, so the box is on the screen even for a
   // reparented window: an origin at (10, 20) with a size of 300 x 200 gives {10, 20, 310, 220}.
-  XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &x, &y, &child);
+  if (!XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &x, &y, &child)) return Box{};
   return Box{x, y, x + a.width, y + a.height};
 }
 
@@ -119,8 +156,14 @@
   Display* d = D(display_);
   // XSync makes the server handle every earlier drawing request before the image is read.
   XSync(d, False);
-  XImage* img = XGetImage(d, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes,
-                          ZPixmap);
+  XImage* img = nullptr;
+  {
+    // The server refuses with an error when the window is gone, is not viewable or lies partly off
+    // the screen.
+    ErrorTrap trap(d);
+    img = XGetImage(d, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes,
+                    ZPixmap);
+  }
   // On failure, out is left as it was.
   if (!img) return false;
   out->resize(size_t(width) * size_t(height));
